WaylandServerAccepts can hang for ever. When a compositor has stopped taking connections and its queue of waiting connections is full, the call blocks until the compositor wakes, so the program never gets as far as choosing a platform. It should wait no longer than about the answer wait given at construction, then report that the server does not accept. A compositor that frees its queue in time must still count as accepting.

WaylandServerAccepts creates a blocking AF_UNIX stream socket and takes the result of a single connect as the answer. For a missing socket or one with no listener, connect fails at once and the result is false. On Linux, however, a blocking connect sleeps while the listener's queue of pending connections is full. A compositor that is stopped, or stuck outside its event loop, never drains that queue, so the sleep has no end. The constructor already stores answerWait_, which the class documents as the limit for an X server, but the Wayland connect does not use it.

I want the Wayland question to respect the same limit. With SOCK_NONBLOCK, connect on a local socket does not sleep: it succeeds, fails for good, or fails with EAGAIN when the queue is full. Only EAGAIN means that a later attempt may go differently, so I retry on that error alone, with a short pause, until the deadline passes. Any other error still gives false immediately, so a missing compositor costs no extra time. This needs errno, hence the cerrno include.

A detached thread with a shared state, like PendingConnection, would also bound the wait, but it would leave a thread and a descriptor behind for as long as the compositor stays stopped. That price makes sense for a library call that cannot be interrupted, whereas here the socket is ours and can simply be non-blocking. Setting SO_SNDTIMEO would be shorter, but it relies on how the kernel applies a send timeout to a local connect, and a signal could still cut the wait short. Polling the socket does not help either, because after EAGAIN no connection is in progress to wait for.

Take an answerWait_ of 200 ms and a listener whose queue is full. Today connect does not return while the queue stays full. With the change, attempts are made every 20 ms or so, and the call returns false shortly after 200 ms. If the listener accepts a pending connection after 100 ms, today's call wakes and returns true, and the new one returns true at its next successful attempt. An answerWait_ of zero gives exactly one attempt. With the default of five seconds, a full queue delays the answer by about that long. A stopped compositor with room left in its queue still counts as accepting, because the kernel completes the connection without it; I leave that result as it is.

A test can listen with a tiny backlog and fill the queue with non-blocking connects until one gives EAGAIN. It should then check that the call returns false, no sooner than a short answer wait. A second case should drain the queue from another thread during the wait and expect true. The refusal of a path with no listener should stay quick, even with a long answer wait.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,22 @@
   xcb_connection_t* connection = nullptr;
   int screen = 0;
 };
+
+// Whether the server at a local address takes the connection within the wait. The socket must
+// be non-blocking: while the server's queue of connections is full (a stopped server leaves
+// it so), connect then fails with EAGAIN instead of sleeping for ever, and is tried again.
+bool ConnectsWithin(int socketId, const sockaddr_un& address, std::chrono::milliseconds wait)
+{
+  constexpr std::chrono::milliseconds pause(20);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (connect(socketId, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Any other error is final: no socket there, or nobody listening on it.
+    if (errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -93,9 +110,9 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int socketId = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socketId = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socketId < 0) return false;
-  const bool accepted = connect(socketId, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const bool accepted = ConnectsWithin(socketId, address, answerWait_);
   close(socketId);
   return accepted;
 }
